The atlas_maker tests repeat themselves in ways that make them hard to read and extend. The layout check, the pixel check and the overlap test each spell out a sprite's edges by hand. The output folder is rebuilt from the scratch path in several places, and the bad pictures repeat the same svg root. State each of these once, without weakening any check or altering what the tool is given. A failing bad-argument case should also say which case it is in words, because today it prints only the last argument, such as "0".

The awkward part of these tests is the arithmetic around sprite rects. The struct `Rect` has only `x`, `y`, `w` and `h`, so each check derives the far edges itself. The layout loop writes `r.x + r.w + extrude` once for the bound against `p.png.w` and again for `maxX`, and it does the same for the vertical axis. The overlap test adds widths, heights and the gap in four comparisons, and the pixel test builds its last and outside points from the same sums. A slip in one of these sums would be easy to miss.

I want `Rect` to answer these questions. `Right()` and `Bottom()` return one past the last column and row, which is the convention that the existing sums already follow. `Grown(by)` returns the rect with `by` more pixels on all four sides, so the origin moves back by `by` and each dimension increases by twice that. `ClearOf(other, gap)` holds the four comparisons that decide whether two sprites are far enough apart.

In the layout loop, the sprite together with its extruded edge becomes a single value, `outer`. Take a block at 1,1 with a size of 40 x 20 and an extrusion of 1. At present, `r.x - extrude` gives 0 and `r.x + r.w + extrude` gives 42. With the new lines, `r.Grown(1)` is 0,0 with a size of 42 x 22, so `outer.x` is 0 and `outer.Right()` is 42. Both the comparison with the texture width and the running maximum receive the same numbers as before.

An extrusion of 2 is worth checking too, because `Grown` has to count both sides. A 60 x 30 sprite at 2,2 gives 2 + 60 + 2, which is 64, under the present sum. `Grown(2)` gives an origin of 0 and a width of 64, so `Right()` is 64 as well. Had `Grown` added `by` only once to the width, the result would be 62, and the check that the texture's width equals `maxX` would fail even for a correct tool.

For the overlap test, I keep passing the sprites' own rects and the combined `gap`, which is `2 * extrude + padding`. The alternative is to compare the grown rects and pass only the padding, since the two forms are equivalent. However, the failure message prints `gap`, so that form would either report a different distance or need the old number just for the message. Keeping `gap` leaves both the message and the meaning of its number alone.

The boundary must remain inclusive. With a gap of 4, a sprite at x 1 that is 40 wide needs its neighbour to start at 45 or later. The present condition compares 1 + 40 + 4 with 45 using `<=` and accepts it, and `ClearOf` compares `Right() + gap`, which is 41 + 4, with 45 in the same way. If the neighbour starts at 44 and the two share the same y, the present condition and `ClearOf` both reject the pair. The worked example in the comment belongs with the comparison, so it moves into `Rect`.

`ClearOf` also has to stay symmetric, because the loop visits each pair only once, with `j` greater than `i`. Nothing there says which sprite is further left or further up. All four directions are therefore needed: this rect before the other and the other before this one, on each axis.

The pixel test benefits in a smaller way. Its six points are the first pixel, the centre, the last pixel, the pixel diagonally off the top-left corner, and the two points just right of and just below the middle. Naming the centre `midX` and `midY` and using `Right()` and `Bottom()` makes that pattern readable. For a 40 x 20 block at 1,1, the last pixel is still 40,20, the centre is still 21,11, and the point to the right is still 41,11.

The next repetition is the output folder. `Pack` builds `dir.Path() / "out"` for the tool's arguments and then spells `out/Test.json` and `out/Test.png` from the scratch path again. The bad-input test repeats the JSON path, and the bad-argument test builds the folder in all seven of its cases and once more in its final check. If one of the absence checks drifted to a different folder, it would pass for the wrong reason, because nothing would ever exist there. A small `OutDir` helper ties the folder handed to the tool to the folder being inspected.

The bad-input table has a similar problem with its pictures. The border and pivot cases each contain a complete svg element, although only the last attribute matters, and the good picture beside them is another such element. `EmptySvg` takes the attributes and supplies the root around them. I pass the whole attribute text, size included, because the resulting documents are then the same byte for byte as the present ones. A separate size parameter would save a few characters, but it would need care with the space before the closing slash when there are no further attributes.

Because the documents are now built at run time, the `svg` member of `Case` has to own its text, so it becomes a `std::string`. The empty-folder case can then no longer use `nullptr` for it, since a string must not be constructed from a null pointer. It gets an empty value instead. That value is never written, because the `if (c.file)` guard still depends on `file`, which stays null for this case.

In the bad-argument test, the duplication also hurts diagnosis. Both expectations stream `args.back()`, so the zero-scale case reports only `0`, and the case without an atlas name reports the path of the scratch output folder. The comment above the test explains the cases in prose, far from the rows that it describes. The bad-input test already gives each row a `what` label and calls `SCOPED_TRACE`, so I use the same form here. The label replaces the streamed argument, and this is the one intended difference in what a failing test prints.

The seven argument lists must remain as they are. The case without an atlas name still passes only two values, which is why this test continues to call `RunTool` directly instead of going through `Pack`. `RunTool` puts the executable in front of the list and starts it without a shell, so `../Escape` and `2x` reach the tool exactly as written. The shared folder and the single check at the end also stay, since that check shows that no run created the output folder.

I see no need for a separate test of the new `Rect` members, because the layout and pixel checks use them against real output. What these tests must still pin down is the same set of facts: rects inside the texture with their extruded edge, a texture no larger than needed, the full gap between sprites, the six sampled colours, and failure on each bad input. Every expectation keeps its comparison and its expected value, so a correct tool should pass as it does now.

@@ -26,6 +26,21 @@
 // A sprite's own pixels within the texture; the extruded edge lies outside it.
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+
+  // One past the last column and one past the last row.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+
+  // The same rect with `by` more pixels on each of its four sides.
+  Rect Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+
+  // True when at least `gap` pixels lie between the two rects. Being clear along one axis is
+  // enough. With a gap of 4, a sprite at x 1 and 40 wide ends at 41, so one beside it may start at
+  // 45 or later, whatever its y.
+  bool ClearOf(const Rect& other, int gap) const {
+    return Right() + gap <= other.x || other.Right() + gap <= x || Bottom() + gap <= other.y ||
+           other.Bottom() + gap <= y;
+  }
 };
 
 Rect RectOf(const json& sprite) {
@@ -48,16 +63,26 @@
   Image png;
 };
 
+// The folder the tool is told to write to. The tests never create it themselves, so finding it
+// means that a run did.
+fs::path OutDir(const ScratchDir& dir) { return dir.Path() / "out"; }
+
+// A well-formed picture without content, whose root element carries `attributes`.
+std::string EmptySvg(const std::string& attributes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "/>";
+}
+
 // Runs the tool on `svgs` with the atlas name Test, `extra` following the three positional
 // arguments. The outputs are read whatever the exit code was, so callers must check `run` before
 // relying on `doc` or `png`.
 Packed Pack(const ScratchDir& dir, const fs::path& svgs, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args{svgs.string(), (dir.Path() / "out").string(), "Test"};
+  const fs::path out = OutDir(dir);
+  std::vector<std::string> args{svgs.string(), out.string(), "Test"};
   args.insert(args.end(), extra.begin(), extra.end());
   Packed p;
   p.run = RunTool(ATLAS_MAKER, args, dir.Path() / "log.txt");
-  p.doc = ReadJson(dir.Path() / "out/Test.json");
-  p.png = LoadPng(dir.Path() / "out/Test.png");
+  p.doc = ReadJson(out / "Test.json");
+  p.png = LoadPng(out / "Test.png");
   return p;
 }
 
@@ -82,12 +107,13 @@
     EXPECT_EQ(r.h, size.second) << name;
     // The repeated edge needs room too: with an extrusion of 1, a sprite in the texture's corner
     // starts at 1,1 and not at 0,0.
-    EXPECT_GE(r.x - extrude, 0) << name;
-    EXPECT_GE(r.y - extrude, 0) << name;
-    EXPECT_LE(r.x + r.w + extrude, p.png.w) << name;
-    EXPECT_LE(r.y + r.h + extrude, p.png.h) << name;
-    maxX = std::max(maxX, r.x + r.w + extrude);
-    maxY = std::max(maxY, r.y + r.h + extrude);
+    const Rect outer = r.Grown(extrude);
+    EXPECT_GE(outer.x, 0) << name;
+    EXPECT_GE(outer.y, 0) << name;
+    EXPECT_LE(outer.Right(), p.png.w) << name;
+    EXPECT_LE(outer.Bottom(), p.png.h) << name;
+    maxX = std::max(maxX, outer.Right());
+    maxY = std::max(maxY, outer.Bottom());
     rects.push_back(r);
   }
   // The texture is as large as the packing needs, no larger.
@@ -98,13 +124,8 @@
   const int gap = 2 * extrude + padding;
   for (size_t i = 0; i < rects.size(); i++) {
     for (size_t j = i + 1; j < rects.size(); j++) {
-      const Rect& a = rects[i];
-      const Rect& b = rects[j];
-      // Being clear along one axis is enough. With a gap of 4, a sprite at x 1 and 40 wide ends at
-      // 41, so one beside it may start at 45 or later, whatever its y.
-      bool apart = a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
-                   b.y + b.h + gap <= a.y;
-      EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " are closer than " << gap << " px";
+      EXPECT_TRUE(rects[i].ClearOf(rects[j], gap))
+          << "sprites " << i << " and " << j << " are closer than " << gap << " px";
     }
   }
 }
@@ -130,15 +151,17 @@
       {"block", 0xFFFF0000u}, {"frame", 0xFF00FF00u}, {"marker", 0xFF0000FFu}};
   for (const auto& [name, argb] : colour) {
     Rect r = RectOf(s[name]);
+    const int midX = r.x + r.w / 2;
+    const int midY = r.y + r.h / 2;
     // Three points inside the rect (first pixel, centre, last pixel), then three just outside:
     // diagonally off the top-left corner, right of the middle and below the middle. The diagonal
     // one shows that corners are extruded as well.
     for (auto [x, y] : {std::pair{r.x, r.y},
-                        {r.x + r.w / 2, r.y + r.h / 2},
-                        {r.x + r.w - 1, r.y + r.h - 1},
+                        {midX, midY},
+                        {r.Right() - 1, r.Bottom() - 1},
                         {r.x - 1, r.y - 1},
-                        {r.x + r.w, r.y + r.h / 2},
-                        {r.x + r.w / 2, r.y + r.h}}) {
+                        {r.Right(), midY},
+                        {midX, r.Bottom()}}) {
       EXPECT_EQ(p.png.At(x, y), argb) << name << " at " << x << "," << y;
     }
     // Beyond the extruded edge there is only the transparent gap.
@@ -179,7 +202,7 @@
   struct Case {
     const char* what;
     const char* file;  // nullptr: the folder stays empty
-    const char* svg;
+    std::string svg;
     // A fragment the tool's output must contain: the file's name, the attribute at fault or a word
     // of the complaint. For the wide border, the two sixes add up to 12 on a picture of 10.
     const char* message;
@@ -189,13 +212,12 @@
       {"not an svg at all", "text.svg", "hello", "text.svg"},
       {"no size", "nosize.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='5' height='5'/></svg>",
        "nosize.svg"},
-      {"border with three numbers", "b3.svg",
-       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' data-border='1 2 3'/>", "data-border"},
-      {"border wider than the picture", "wide.svg",
-       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' data-border='6 0 6 0'/>", "larger"},
-      {"pivot not a number", "pv.svg",
-       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' data-pivot='x 1'/>", "data-pivot"},
-      {"empty folder", nullptr, nullptr, "nothing to pack"},
+      {"border with three numbers", "b3.svg", EmptySvg("width='10' height='10' data-border='1 2 3'"),
+       "data-border"},
+      {"border wider than the picture", "wide.svg", EmptySvg("width='10' height='10' data-border='6 0 6 0'"),
+       "larger"},
+      {"pivot not a number", "pv.svg", EmptySvg("width='10' height='10' data-pivot='x 1'"), "data-pivot"},
+      {"empty folder", nullptr, {}, "nothing to pack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,38 +227,44 @@
     fs::create_directories(dir.Path() / "svg");
     // A good picture next to the bad one: one bad file must still stop the whole atlas.
     if (c.file) {
-      dir.Write("svg/good.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
+      dir.Write("svg/good.svg", EmptySvg("width='8' height='8'"));
       dir.Write(std::string("svg/") + c.file, c.svg);
     }
     Packed p = Pack(dir, dir.Path() / "svg");
     EXPECT_NE(p.run.exitCode, 0);
     EXPECT_NE(p.run.output.find(c.message), std::string::npos) << p.run.output;
-    EXPECT_FALSE(fs::exists(dir.Path() / "out/Test.json"));
-  }
-}
-
-// Covers a missing atlas name, a missing input folder, a name that climbs out of the output
-// folder, a zero scale, a number with trailing text, an option without its value and an unknown
-// option.
+    EXPECT_FALSE(fs::exists(OutDir(dir) / "Test.json"));
+  }
+}
+
+// Each case has one thing wrong on an otherwise good command line.
 TEST(AtlasMaker, BadArgumentsFail) {
-  ScratchDir dir;
-  const std::vector<std::vector<std::string>> cases{
-      {kFixture.string(), (dir.Path() / "out").string()},
-      {(dir.Path() / "missing").string(), (dir.Path() / "out").string(), "Test"},
-      {kFixture.string(), (dir.Path() / "out").string(), "../Escape"},
-      {kFixture.string(), (dir.Path() / "out").string(), "Test", "--scale", "0"},
-      {kFixture.string(), (dir.Path() / "out").string(), "Test", "--scale", "2x"},
-      {kFixture.string(), (dir.Path() / "out").string(), "Test", "--padding"},
-      {kFixture.string(), (dir.Path() / "out").string(), "Test", "--bogus"},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  ScratchDir dir;
+  const std::string svgs = kFixture.string();
+  const std::string missing = (dir.Path() / "missing").string();
+  const std::string out = OutDir(dir).string();
+  const Case cases[] = {
+      {"no atlas name", {svgs, out}},
+      {"missing input folder", {missing, out, "Test"}},
+      {"name that climbs out of the output folder", {svgs, out, "../Escape"}},
+      {"zero scale", {svgs, out, "Test", "--scale", "0"}},
+      {"number with trailing text", {svgs, out, "Test", "--scale", "2x"}},
+      {"option without its value", {svgs, out, "Test", "--padding"}},
+      {"unknown option", {svgs, out, "Test", "--bogus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Calls the tool directly because Pack would always supply the three positional arguments.
-    auto r = RunTool(ATLAS_MAKER, args, dir.Path() / "log.txt");
-    EXPECT_NE(r.exitCode, 0) << args.back();
-    EXPECT_FALSE(r.output.empty()) << args.back();
+    auto r = RunTool(ATLAS_MAKER, c.args, dir.Path() / "log.txt");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.output.empty());
   }
   // The cases share one output folder, so a single check at the end shows that no run created it.
-  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+  EXPECT_FALSE(fs::exists(OutDir(dir)));
 }
 
 }  // namespace
